The error test for RunPreparedInOrder tries a single situation: task 5 of 1000 fails with a lead of 8, once in each step. It accepts any number of finished tasks up to five, even when the failing finish step means that all five earlier tasks must be done. Errors at the first task, at the last task and with a lead of one are untested there. So is the promise that an error on either thread is raised in the caller once the helper has stopped. Please cover these cases, so that a regression in stopping shows up.

The error test loops over a bool, inPrepare, and throws "task 5" from either the prepare step or the finish step when i == 5. The count is 1000 and the lead is 8. Afterwards it requires finishedRuns to be at most 5 and preparedRuns to be at most 5 + 8, which is 13. These bounds are correct, but they describe one position and one lead, and they are only upper bounds. The header promises more: finish runs in task order, each finish follows its own prepare, no further task starts after an error, and the first error is raised here once the helper has stopped.

The upper bound is too weak when the finish step fails. Because finish runs in task order, finish(5) can only be reached after finish(0) to finish(4) have returned, so finishedRuns has to be exactly 5. Suppose a faulty runner finished task 0 and then jumped to task 5. The present test would see finishedRuns at 1, accept it because 1 is at most 5, and match the text "task 5". With an order check inside the finish lambda, that same call compares 1 with 5 and fails.

For a failing prepare step I cannot demand the same equality. When prepare(5) throws, the header says that no further task starts, so tasks 0 to 4 may be prepared and still not finished. The upper bound is the right statement there, and I keep it for both steps. The exact count applies only when failure.inPrepare is false. In that branch I also require preparedRuns to be greater than failure.task, because the failing task itself must have been prepared before its finish step started.

Position and lead should vary as well. Task 0 is interesting because nothing may be finished at all, and task 999 because the error arrives when there is no later task left to stop. A lead of one is the tightest setting: a task may only be prepared once the one before it is finished. I use a small table of Failure values with the step, the task and the lead. Nested loops over every combination would produce more runs without adding a new kind of situation, and they would push the whole body one level deeper.

Take the entry with the finish step, task 5 and lead 1. The present lines never run it. Under the new lines, finishedRuns must equal 5, while preparedRuns must be above 5 and at most 5 + 1, so only 6 passes. The existing situation with lead 8 remains in the table for both steps: its upper bounds are still 5 and 13, and the finish variant additionally gets the exact count. No existing check is loosened by the move from literals to the fields of failure.

The error text has to follow the task, so I build it once per entry as "task " plus the number, throw it from the lambdas and compare e.what() with it. That needs the string header, which I include directly. With eight entries sharing the same assertions, a failure message would not say which entry it belongs to. A SCOPED_TRACE with the text, the step and the lead solves that.

The table still leaves the throwing thread to chance, since either thread may pick up a given task for preparation. An error on the helper has to be carried over to the caller, while an error on the calling thread must wait for the helper, so these are two different paths. A separate test is clearer than another field in the table, because it must choose by thread rather than by task number. It compares the current thread's id with that of the test's thread and throws only on the chosen side.

To make this deterministic, the thread that does not throw stays in its prepare call until the other one has set failed. With a lead of 8, the other thread has room to start another task meanwhile, so the chosen thread does get a task. The wait is limited to 10000 sleeps of one millisecond. A runner that never uses the second thread therefore ends in a failed check rather than in a hang.

The promise about the helper having stopped needs its own observation. I count the prepare calls in progress in running, and the waiting thread sleeps another 20 milliseconds after it sees failed. If the calling thread throws and the runner raises the error without waiting for the helper, the helper is most likely still in that sleep, and running is 1 instead of 0. When the helper throws, the calling thread cannot reach the catch block from inside its own prepare call. That half therefore mainly pins down that the exception crosses threads with its text intact.

The new checks depend on the documented contract and not on internals such as which thread takes task 0. A lead of one is the only setting that might surprise an implementation, but the header's wording, at most lead tasks ahead of the last one finished, covers it directly. The prepare lambda in the thread test decrements running before it throws, since otherwise the count would stay at 1 and the final check would fail for a correct runner.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,28 +61,77 @@
 }
 
 TEST(PreparedInOrder, AnErrorInEitherStepStopsTheWorkAndIsRaised) {
-    for (const bool inPrepare : {true, false}) {
+    struct Failure {
+        bool inPrepare;
+        std::size_t task, lead;
+    };
+    // The first, an early and the last of the 1000 tasks, and a lead of one.
+    const std::vector<Failure> failures = {
+        {true, 0, 8},  {true, 5, 8},  {true, 999, 8},  {true, 5, 1},
+        {false, 0, 8}, {false, 5, 8}, {false, 999, 8}, {false, 5, 1}};
+    for (const Failure& failure : failures) {
+        const std::string text = "task " + std::to_string(failure.task);
+        SCOPED_TRACE(text + (failure.inPrepare ? " in prepare" : " in finish") + ", lead " +
+                     std::to_string(failure.lead));
         std::atomic<std::size_t> finishedRuns{0}, preparedRuns{0};
         try {
             RunPreparedInOrder(
                 1000,
                 [&](std::size_t i) {
-                    if (inPrepare && i == 5) throw std::runtime_error("task 5");
+                    if (failure.inPrepare && i == failure.task) throw std::runtime_error(text);
                     ++preparedRuns;
                 },
                 [&](std::size_t i) {
-                    if (!inPrepare && i == 5) throw std::runtime_error("task 5");
+                    EXPECT_EQ(finishedRuns, i);
+                    if (!failure.inPrepare && i == failure.task) throw std::runtime_error(text);
                     ++finishedRuns;
                 },
-                8);
+                failure.lead);
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "task 5");
+            EXPECT_STREQ(e.what(), text.c_str());
         }
         // Nothing is finished past the task that failed, and nothing is
         // prepared beyond the lead.
-        EXPECT_LE(finishedRuns, 5u);
-        EXPECT_LE(preparedRuns, 5u + 8u);
+        EXPECT_LE(finishedRuns, failure.task);
+        EXPECT_LE(preparedRuns, failure.task + failure.lead);
+        if (!failure.inPrepare) {
+            // All tasks before the failing one are finished, and it was prepared.
+            EXPECT_EQ(finishedRuns, failure.task);
+            EXPECT_GT(preparedRuns, failure.task);
+        }
+    }
+}
+
+// The thread that does not fail stays in its task until the other one has
+// failed, and a little longer, so an error raised too early is noticed.
+TEST(PreparedInOrder, AnErrorOnEitherThreadIsRaisedHereOnceTheHelperStops) {
+    const std::thread::id here = std::this_thread::get_id();
+    for (const bool onHelper : {true, false}) {
+        std::atomic<bool> failed{false};
+        std::atomic<int> running{0};
+        try {
+            RunPreparedInOrder(
+                1000,
+                [&](std::size_t) {
+                    ++running;
+                    if ((std::this_thread::get_id() != here) == onHelper) {
+                        failed = true;
+                        --running;
+                        throw std::runtime_error("one thread");
+                    }
+                    for (int wait = 0; wait < 10000 && !failed; ++wait) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    --running;
+                },
+                [](std::size_t) {}, 8);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "one thread");
+        }
+        EXPECT_EQ(running, 0);
     }
 }
 
